A signal that arrives at the wrong moment can make these file services fail although nothing is wrong with the disk. An interrupted open, sync, close or lock request is taken as a real error, so a good dated copy is thrown away, a first creation or held write reports failure, and an interrupted directory listing comes back empty. Such interruptions should not count as failures there. When making the dated copy or the first creation really fails, errno should name the first step that failed, a late close error included. A temporary name already in use should not make a first creation fail either.

The functions here keep data safe through a short chain of system calls: make a file under a name nobody else has, fill it, `fsync` it, and close it or move it into place. Almost every link of that chain tests for success only and treats `EINTR` like `ENOSPC` or `EIO`. `EINTR` says nothing about the disk; it says that a signal handler ran while the call was in progress.

This matters because the program does handle signals. The documentation of `Lock` says that SIGTERM and SIGHUP end a lock wait at once, which probably means that their handlers are installed without `SA_RESTART`. With such a handler the kernel does not restart an interrupted call. A caller who hangs up is exactly the moment when a door is likely to be saving, so the signal and the save tend to meet.

The retry is also missing unevenly. `HeldFile::write` already accepts `EINTR` from `open` and goes on, but its `fsync` does not. `keep_copy` breaks out of its naming loop on any error but `EEXIST`, and `create_whole` returns false on any failed open. The shared `write_all` is documented to go on after interrupted writes, so the intent exists and only the calls around it fall short.

Take `keep_copy` with the stem `data.damaged` and a `when` of `-20240305-140709`. If the first `open` is interrupted, `errno` is `EINTR`, the loop breaks, and the caller gets no copy. With the new lines `open_new` asks for the same name again and the copy becomes `data.damaged-20240305-140709`. The retry sits inside the helper because a `continue` in the numbering loop would advance `n` and give the copy a "-2" although no earlier copy exists.

The end of `keep_copy` has a second fault next to the first. It saves `errno` before `close(out)`, yet a failing `close` also makes the copy fail. Suppose the bare name is taken, so one `open` leaves `EEXIST`, the "-2" name succeeds, the data is copied and synced, and then `close` fails with `EDQUOT`. Successful calls normally leave `errno` alone, so today the caller is told `EEXIST`, which has nothing to do with the failure. After the change the caller is told `EDQUOT`.

`close` needs different treatment from the other calls. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just opened under the same number. At that point the contents have already passed `fsync`, so the right answer is to count the interrupted `close` as done. Today it deletes a complete, synced copy.

I put sync and close into one helper, `sync_and_close`, which is told whether the writing before it went well. It skips the sync after a failed write, closes in either case, and leaves in `errno` the cause of the first step that failed. `create_whole` needs the same sequence and currently reads `errno` after its `close`, so a failing `close` could hide an earlier `ENOSPC`. Using one helper gives both functions the same rule.

For the other calls I use a small template, `uninterrupted`, that repeats a call while it returns -1 with `EINTR`. glibc's `TEMP_FAILURE_RETRY` would do the same, but it is a GNU macro, whereas a lambda reads plainly. Blocking signals around each save would be another way, but it delays the handlers and has to be undone on every return path. Changing the handlers to `SA_RESTART` would probably break the lock wait that relies on being interrupted.

Repeating `fsync` deserves care, because after an `EIO` a second `fsync` may succeed even though pages were lost. The template repeats the call for `EINTR` alone, so an `EIO` is still reported the first time. The loop has no limit on attempts, which I accept because each repetition requires another signal to arrive during the call, and none of these calls waits for another process to give something up.

`create_whole` also tries only one temporary name. If that name is in use, its `open` fails with `EEXIST`, the same `errno` that `link` gives when the target already exists, so the caller cannot tell the two apart. `HeldFile::write` already has a loop over as many as 100 random names, so I move that loop into `open_temp` and let both use it. The names keep their present form: path, ".new", the pid, a dot and the tag for one, and path, ".tmp." and the tag for the other. One detail shifts in `HeldFile::write`: an interrupted `open` now repeats the same name instead of drawing a fresh one.

The lock request can be interrupted too. `F_OFD_SETLK` never waits for a conflicting lock, but the fcntl manual allows `EINTR` before the lock is checked, most likely on a remote file. `try_lock` then returns false with an `errno` that is neither `EAGAIN` nor `EACCES`. In `HeldFile::write` that abandons the save. The functions that ask whether a writer is alive probably read any other error as "not held", which still has to be checked, but a repeated request gives them a true answer in any case.

In `with_prefix` a failed `opendir` returns an empty vector, which looks the same as a directory without matching names. The store code goes through such lists for side files, so an interruption could make it pass over parked changes until its next look. `opendir` returns a pointer instead of -1, so it gets its own short loop. A directory that is missing or unreadable still gives an empty list. `sync_dir` uses the template for its `open` and its `fsync` and stays best effort.

One edge remains. On some network or FUSE file systems an interrupted `open` with `O_CREAT | O_EXCL` might already have made the file. The repeated call then meets `EEXIST`, and `keep_copy` and `open_temp` both go on to another name, so the save succeeds and at worst an empty file stays behind. I also do not touch the way `keep_copy` opens its source, since that happens in a shared helper whose handling of `EINTR` should be checked separately.

Tests should pin down the plain behaviour around these paths: a second `create_whole` on the same path returns false with `EEXIST`, keeps the first contents and leaves no ".new" file, and two copies within one second get the bare name and "-2". For the interruptions, a test could install a handler without `SA_RESTART`, run a fast interval timer, and call `create_whole`, `keep_copy` and `HeldFile::write` many times, expecting every call to succeed. Such a test depends on timing, and a local disk may rarely interrupt these calls, so it can expose a regression but cannot prove that there is none. The `close` error needs a file system or a wrapper that fails on demand.

@@ -20,12 +20,60 @@
 namespace porticora::files {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its result. Any other
+// error is left to the caller at once: an fsync() repeated after EIO could hide the loss. Not for
+// close(), see sync_and_close().
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Creates a file for writing under a name that must be free; -1 with EEXIST when it is taken.
+// O_EXCL with O_NOFOLLOW: an existing name, a planted link included, is never opened or written
+// through.
+int open_new(const std::string& path, mode_t mode) {
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
+}
+
+// Creates a temporary file named stem + eight hex digits and puts its name in tmp. Up to 100 names
+// are tried; only a taken name tries another. -1 with errno set when none could be created.
+int open_temp(const std::string& stem, std::string& tmp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = stem + random_tag();
+        const int fd = open_new(tmp, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Ends the writing of fd: syncs it when the writing went well (written), and closes it in any case.
+// False when a step failed, the writing included; errno is then that of the first failure.
+bool sync_and_close(int fd, bool written) {
+    bool ok = written && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    int e = errno;
+    // A failed close() also fails the file, as a late write error would show there. An interrupted
+    // one does not: the descriptor is gone all the same (so it must not be closed again), and the
+    // contents are synced.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
+        ok = false;
+        e = errno;
+    }
+    errno = e;
+    return ok;
+}
+
 // Best effort: the directory holding the path is synced so that a name just created or renamed in
 // it survives a crash; a directory that cannot be opened is passed over.
 void sync_dir(const std::string& path) {
-    const int dfd = ::open(detail::dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = detail::dir_of(path);
+    const int dfd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0) return;
-    (void)::fsync(dfd);
+    (void)uninterrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
 }
 
@@ -71,9 +119,8 @@
     // EEXIST moves on, any other error stops with errno as open() left it.
     for (int n = 1; out < 0 && n < 1000; ++n) {
         name = stem + when + (n == 1 ? "" : "-" + std::to_string(n));
-        // O_EXCL with O_NOFOLLOW: an existing name, a planted link included, is never opened or
-        // written through.
-        out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        // A signal during the open repeats the same name, so it does not use up a number.
+        out = open_new(name, mode);
         if (out < 0 && errno != EEXIST) break;
     }
     if (out < 0) {
@@ -82,12 +129,10 @@
         errno = e;
         return std::nullopt;
     }
-    bool ok = detail::copy_from(in, 0, out);
-    ok = ok && ::fsync(out) == 0;
-    // Saved before close() so that the cause of a failed copy or sync reaches the caller.
+    const bool ok = sync_and_close(out, detail::copy_from(in, 0, out));
+    // Kept across close() and unlink(), which may set errno themselves, so that the cause of a
+    // failed copy, sync or close of the copy reaches the caller.
     const int e = errno;
-    // A failed close() also fails the copy, as a late write error would show there.
-    ok = (::close(out) == 0) && ok;
     ::close(in);
     if (!ok) {
         ::unlink(name.c_str());
@@ -100,12 +145,11 @@
 
 bool create_whole(const std::string& path, const Bytes& bytes) {
     // The name carries the pid and eight hex digits, so two processes creating the same file never
-    // share a temporary.
-    const std::string tmp = path + ".new" + std::to_string(::getpid()) + "." + random_tag();
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // share a temporary; one that is taken all the same (a leftover) makes open_temp() pick another.
+    std::string tmp;
+    const int fd = open_temp(path + ".new" + std::to_string(::getpid()) + ".", tmp);
     if (fd < 0) return false;
-    bool ok = detail::write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = sync_and_close(fd, detail::write_all(fd, bytes.data(), bytes.size()));
     // link() never replaces: a node that lost the race keeps the winner's file.
     ok = ok && ::link(tmp.c_str(), path.c_str()) == 0;
     // Kept across unlink(), which may set errno itself.
@@ -119,7 +163,12 @@
 std::vector<std::string> with_prefix(const std::string& prefix) {
     const std::string dir = detail::dir_of(prefix), start = detail::base_of(prefix);
     std::vector<std::string> out;
-    DIR* d = ::opendir(dir.c_str());
+    // Opened again after a signal: an interrupted call must not pass for a directory without such
+    // names.
+    DIR* d = nullptr;
+    do {
+        d = ::opendir(dir.c_str());
+    } while (!d && errno == EINTR);
     if (!d) return out;
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
@@ -174,8 +223,10 @@
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    // Never waits: a conflicting lock makes it fail at once with EAGAIN or EACCES.
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    // Never waits: a conflicting lock makes it fail at once with EAGAIN or EACCES. A signal may
+    // still interrupt it before the lock is looked at (on a remote file, say), which tells nothing
+    // about a holder, so it is asked again.
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 }  // namespace
@@ -192,16 +243,12 @@
 
 bool HeldFile::write(const std::string& path, const Bytes& bytes) {
     std::string tmp;
-    int fd = -1;
-    // Up to 100 names are tried; only a taken name or an interrupted open tries another.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = path + ".tmp." + random_tag();
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) return false;
-    }
+    const int fd = open_temp(path + ".tmp.", tmp);
     if (fd < 0) return false;
     // The lock is taken before the rename, so whoever finds the new file under path finds it held.
-    bool ok = try_lock(fd, F_WRLCK) && detail::write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    // Synced without closing, as the open descriptor is what keeps the lock.
+    bool ok = try_lock(fd, F_WRLCK) && detail::write_all(fd, bytes.data(), bytes.size()) &&
+              uninterrupted([&] { return ::fsync(fd); }) == 0;
     ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
         const int e = errno;
